fxpack can only write its archives. A build script that wants to know whether a packed archive still matches its sources has to pack into a scratch file and compare the two itself. Please add a `--check` option to the effect, bundle and fxzip commands. It should leave the disk untouched, exit with 0 when OUT is up to date, and otherwise exit with 1 and a message.

Every command in run ends in write, and write has one outcome on success: it builds the zip in memory, creates the parent folder if needed and replaces the output. The command line has no way to ask only whether the output is current. With `bundle tree out.zip --check`, args has 4 elements, so the test for exactly 3 prints the usage and returns 2. With `effect src k out.zph --check`, the flag counts as a fourth positional argument and also gives 2.

The packer is meant to produce identical bytes for identical input, so a plain byte comparison answers the question. write already holds the finished bytes in zip before it touches the disk, so the comparison belongs right after zipEntries succeeds and before create_directories. Comparing entry by entry would need code that reads archives, and it would miss differences in order or attributes. One limit remains: the compressed bytes probably also depend on the version of the compression library, so an archive packed on another machine may be reported as out of date although its contents match. For a tool that promises fixed bytes I find that acceptable, because repacking settles it.

An output that cannot be read must fail with a different message from one that differs, since a missing archive and a stale one call for different attention. I test is_regular_file before readFile, because opening a folder as a stream can succeed on some systems and then fail in the middle of the read, possibly with an exception. Both failures return 1, like the other failures in write, and 2 stays reserved for wrong usage. After the change, `bundle tree out.zip --check` returns 0 without output when the bytes agree. When they differ, it prints "fxpack: out.zip is out of date" and returns 1.

For effect, the flag gets its own branch after the one for `--shared`, so the word that follows `--shared` is still taken as its value, even if that word is `--check`. The bundle and fxzip commands index args directly today. They need the flag taken out first, and then exactly two positional arguments must remain. The flag may therefore stand anywhere after the command. The price is that a path spelled exactly `--check` is now read as the option, and `./--check` still reaches such a path. Command lines without that word get the same results as before, apart from the longer usage text. The program's main passes its arguments straight to run, the fxpack tests call run as well, and the other callers use effectEntries and zipEntries directly, so no signature they depend on changes.

A test should pack a small tree, check it and expect 0, then change one source file and expect 1 with the old archive bytes still in place. It should also check against an output in a folder that does not exist, expecting 1 and no new folder. Running effect with both `--shared` and `--check` is worth a case too, as is a lone `--check` after bundle, which must still give 2. The comment at the top of the file says that the archive always goes on to an atomic write, so it needs a sentence about the new mode.

@@ -3,7 +3,8 @@
  * the order in which the file system lists the files. run picks a collector by the command word:
  * effectEntries reads one flat folder and expands shader includes, treeEntries walks a whole tree.
  * Both fill a sorted vector of Entry, which write hands to zipEntries and then to an atomic file
- * write, so the archive is complete in memory before the output is touched. The collectors and
+ * write, so the archive is complete in memory before the output is touched. With --check, write
+ * compares the archive with the output instead and leaves the disk alone. The collectors and
  * zipEntries assign their result only on success and otherwise return false with a message, which
  * becomes exit code 1.
  */
@@ -275,18 +276,34 @@
 namespace {
 
 int usage(std::ostream& err) {
-    err << "usage: fxpack effect SRC_DIR KEY OUT.zph [--shared DIR]\n"
-           "       fxpack bundle ROOT OUT.zip\n"
-           "       fxpack fxzip ROOT OUT.zip\n";
+    err << "usage: fxpack effect SRC_DIR KEY OUT.zph [--shared DIR] [--check]\n"
+           "       fxpack bundle ROOT OUT.zip [--check]\n"
+           "       fxpack fxzip ROOT OUT.zip [--check]\n"
+           "--check writes nothing and fails unless OUT is up to date\n";
     return 2;
 }
 
-int write(const std::vector<Entry>& entries, const std::string& output, std::ostream& err) {
+// With check set, the output is only compared with the archive: 0 when the bytes are the same.
+int write(const std::vector<Entry>& entries, const std::string& output, bool check, std::ostream& err) {
     eng::Bytes zip;
     std::string error;
     if (!zipEntries(entries, zip, error)) {
         err << "fxpack: " << output << ": " << error << "\n";
         return 1;
+    }
+    if (check) {
+        std::error_code ec;
+        eng::Bytes current;
+        // A folder may open as a stream and fail only while it is read, so it is ruled out first.
+        if (!fs::is_regular_file(output, ec) || !readFile(output, current)) {
+            err << "fxpack: cannot read " << output << "\n";
+            return 1;
+        }
+        if (current != zip) {
+            err << "fxpack: " << output << " is out of date\n";
+            return 1;
+        }
+        return 0;
     }
     std::error_code ec;
     const fs::path parent = fs::path(output).parent_path();
@@ -309,12 +326,15 @@
     std::string error;
     if (command == "effect") {
         std::string shared;
+        bool check = false;
         std::vector<std::string> positional;
         for (size_t i = 1; i < args.size(); ++i) {
             // A final "--shared" has no value and counts as positional: "effect a b c --shared"
             // then has four of them and prints the usage.
             if (args[i] == "--shared" && i + 1 < args.size())
                 shared = args[++i];
+            else if (args[i] == "--check")
+                check = true;
             else
                 positional.push_back(args[i]);
         }
@@ -323,16 +343,20 @@
             err << "fxpack: " << error << "\n";
             return 1;
         }
-        return write(entries, positional[2], err);
+        return write(entries, positional[2], check, err);
     }
     if (command == "bundle" || command == "fxzip") {
-        if (args.size() != 3) return usage(err);
+        std::vector<std::string> positional(args.begin() + 1, args.end());
+        const auto rest = std::remove(positional.begin(), positional.end(), "--check");
+        const bool check = rest != positional.end();
+        positional.erase(rest, positional.end());
+        if (positional.size() != 2) return usage(err);
         const std::vector<std::string> required = command == "fxzip" ? kFxZipDirectories : std::vector<std::string>{};
-        if (!treeEntries(args[1], required, entries, error)) {
+        if (!treeEntries(positional[0], required, entries, error)) {
             err << "fxpack: " << error << "\n";
             return 1;
         }
-        return write(entries, args[2], err);
+        return write(entries, positional[1], check, err);
     }
     return usage(err);
 }
